The save format table and the code around it rest on rules that only comments state. The last entry has no extension, C and Rust have no format, and certain names keep their dot. A label that shows one extension while the entry carries another, or two entries that share an extension, also compiles without complaint, and the user then gets a file name that the menu did not promise. Make the build fail with a clear message when the table, the languages' default extensions or the name rules stop agreeing. Results for callers stay as they are.

Each entry of formats but the last states its extension twice: once in the label that the menu shows, as in "Markdown (.md)", and once in the ext field that ends up in the file name. Nothing ties the two together. If someone writes SaveAsFormat{"Markdown (.md)", "markdown"}, the file compiles, the menu promises .md, and nameInFormat appends .markdown.

The other rules are in the same position. A comment says that the last entry has no extension, another says that "c" and "rs" have no entry in formats, and a third lists what stemOf does with ".env", "notes/a.txt" and "a.". All three are true today, but a later change to the table or the switch can make them false without anything pointing it out. The tests cover part of this: they expect 16 formats, use index 15 for the name without extension, and check which languages are offered. They do not obviously compare a label with its extension.

Everything involved is known at compile time. The table is already constexpr, and the lookup, the switch and stemOf use only string_view, optional and std::ranges::find, which C++20 can evaluate in constant expressions. So static_assert is the natural tool: it costs nothing at run time and fails in the file where the mistake is made.

The obstacle is that defaultSaveExtension and formatWithExtension are declared in the header without constexpr, and a definition may not add it. I therefore move their bodies into internal constexpr functions, extensionOf and indexWithExtension, and let the public functions return what these give. The assertions then exercise the very code that callers run, not a copy of it. stemOf is already internal, so it only needs the keyword.

I also consider writing each extension once and cutting it out of the label in brackets. That removes the duplication, but it makes the file name depend on display text, so rewording a label could change what is saved. Plain data with a check is easier to read and safer to translate. Replacing the switch with a table of languages is no better, because compilers can warn about an enumerator that a switch leaves out.

The label check looks for the last "(." and requires the rest to be the extension followed by a closing bracket. For "Markdown (.md)" with "md", the rest is "md)", which passes. With "markdown" in the field, "md)" does not start with "markdown", so the build stops. An entry without extension passes only if its label has no "(." at all, so the check works in both directions.

The lookup returns the first match, which makes a duplicate extension harmful: the second entry could never be found by it. If the Markdown entry carried "txt", formatWithExtension("txt") would still give 0 and the entry at index 1 would be unreachable. isFoundByExtension looks each extension up and compares the address of the result with the entry itself, so the second of two equal entries fails. For the entry without extension I search for an empty optional and require the first hit to be the last element, which proves both its position and that it is the only one.

An extension also has to be something that stemOf can take off again. With "tar.gz" as an extension, "a.tar.gz" has the stem "a.tar", so switching to text would give "a.tar.txt". An empty extension would produce "a.", which stemOf leaves whole. isRemovable therefore rejects an empty extension and one that contains a dot or a slash.

The examples in the stemOf comment become assertions, and I add one for a dot in a folder's name. For "notes.old/a" the last dot is at 5 and the name starts at 10, so dot > start is false and the name stays whole. The explanations move into the messages, which means the build stops if the behaviour drifts from the examples beside them.

For languages I assert two lists: eight that must have a format, and C and Rust that must not. Someone who later adds a C format has to move Language::c to the other list, which is deliberate, since the test on offered languages probably needs the same decision. The limit is that a new enumerator has to be put in one of the lists by hand. I do not loop over the numeric values of the enum, because that would quietly depend on which enumerator comes last.

At run time nothing moves. formatWithExtension("json") gives 2 before and after, formatWithExtension("rs") gives nothing, and defaultSaveExtension still returns "txt" for a value outside the enumerators. The save panel and DocumentCommands call the same functions with the same signatures. The existing tests should therefore pass untouched, and no new run-time test is needed for the rules that the compiler now enforces. It is still worth breaking an entry by hand once per assertion, to see that each one fires and that its message points at the right mistake.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed menu of save formats and maps names and languages to extensions.
  * formatWithExtension looks an extension up in that table, and nameInFormat puts a format's
- * extension after the stem that stemOf finds.
+ * extension after the stem that stemOf finds. Static assertions hold the table, the languages and the
+ * stems to the rules that they rely on, so a wrong entry does not compile.
  */
 #include "core/SaveAsFormat.h"
 
@@ -11,8 +12,9 @@
 namespace quillmark {
 namespace {
 
-// The order is the menu's; the last entry has no extension, so formatWithExtension never returns
-// its index for any string.
+// The order is the menu's; the last entry alone has no extension, so formatWithExtension never returns
+// its index for any string. A label repeats the extension in brackets, and the assertions below keep
+// the two alike.
 constexpr std::array formats = {
     SaveAsFormat{"Текст (.txt)", "txt"},
     SaveAsFormat{"Markdown (.md)", "md"},
@@ -34,15 +36,55 @@
 
 /// Without the extension. A dot at the start of a hidden file's name does not begin one, nor one in the name
 /// of a folder: panels take paths for names.
-std::string_view stemOf(std::string_view name)
+constexpr std::string_view stemOf(std::string_view name)
 {
     const size_t dot = name.rfind('.');
     const size_t start = name.rfind('/') + 1; // 0 without a folder
-    // Examples: ".env" has its dot at the start and stays whole; "notes/a.txt" gives "notes/a";
-    // "a." ends in its dot and also stays whole.
     const bool hasExtension = dot != name.npos && dot > start && dot + 1 < name.size();
     return hasExtension ? name.substr(0, dot) : name;
 }
+
+static_assert(stemOf("notes/a.txt") == "notes/a");
+static_assert(stemOf(".env") == ".env", "a dot at the start begins no extension");
+static_assert(stemOf("notes.old/a") == "notes.old/a", "a folder's dot begins no extension");
+static_assert(stemOf("a.") == "a.", "a dot at the end begins no extension");
+
+/// The body of formatWithExtension, which the header does not declare constexpr.
+constexpr std::optional<size_t> indexWithExtension(std::string_view ext)
+{
+    // The extension is wrapped in an optional to compare it with SaveAsFormat::ext directly.
+    const auto format = std::ranges::find(formats, std::optional(ext), &SaveAsFormat::ext);
+    return format != formats.end() ? std::optional(static_cast<size_t>(format - formats.begin()))
+                                   : std::nullopt;
+}
+
+/// The label ends in "(.ext)", or has no such brackets if the format has no extension.
+constexpr bool labelShowsExtension(const SaveAsFormat& format)
+{
+    const size_t open = format.label.rfind("(.");
+    if (open == format.label.npos || !format.ext)
+        return open == format.label.npos && !format.ext;
+    const std::string_view shown = format.label.substr(open + 2);
+    return shown.starts_with(*format.ext) && shown.substr(format.ext->size()) == ")";
+}
+
+constexpr bool isFoundByExtension(const SaveAsFormat& format)
+{
+    return !format.ext || &formats[*indexWithExtension(*format.ext)] == &format;
+}
+
+/// stemOf takes the whole extension off again when the user picks another format.
+constexpr bool isRemovable(const SaveAsFormat& format)
+{
+    return !format.ext || (!format.ext->empty() && format.ext->find_first_of("./") == format.ext->npos);
+}
+
+static_assert(std::ranges::all_of(formats, labelShowsExtension), "a label shows another extension");
+static_assert(std::ranges::all_of(formats, isFoundByExtension), "two formats share an extension");
+static_assert(std::ranges::all_of(formats, isRemovable), "an extension is empty or has a dot or slash");
+static_assert(std::ranges::find(formats, std::optional<std::string_view>(), &SaveAsFormat::ext)
+                  == formats.end() - 1,
+              "the last format, and no other, must have no extension");
 
 } // namespace
 
@@ -51,9 +93,11 @@
     return formats;
 }
 
-std::string_view defaultSaveExtension(Language language)
+namespace {
+
+/// The body of defaultSaveExtension, which the header does not declare constexpr.
+constexpr std::string_view extensionOf(Language language)
 {
-    // "c" and "rs" have no entry in formats, so formatWithExtension finds nothing for them.
     switch (language) {
     case Language::plain:
         return "txt";
@@ -80,12 +124,29 @@
     return "txt";
 }
 
+constexpr bool isOffered(Language language)
+{
+    return indexWithExtension(extensionOf(language)).has_value();
+}
+
+static_assert(std::ranges::all_of(std::array{Language::plain, Language::swift, Language::python,
+                                             Language::javascript, Language::json, Language::html,
+                                             Language::css, Language::shell},
+                                  isOffered),
+              "a language has lost its format");
+static_assert(std::ranges::none_of(std::array{Language::c, Language::rust}, isOffered),
+              "a language has gained a format: move it to the list above");
+
+} // namespace
+
+std::string_view defaultSaveExtension(Language language)
+{
+    return extensionOf(language);
+}
+
 std::optional<size_t> formatWithExtension(std::string_view ext)
 {
-    // The extension is wrapped in an optional to compare it with SaveAsFormat::ext directly.
-    const auto format = std::ranges::find(formats, std::optional(ext), &SaveAsFormat::ext);
-    return format != formats.end() ? std::optional(static_cast<size_t>(format - formats.begin()))
-                                   : std::nullopt;
+    return indexWithExtension(ext);
 }
 
 std::string nameInFormat(std::string_view name, const SaveAsFormat& format)
